Turning a repository listing into file records, and looking a path up among them, both copy text that is then thrown away. When the caller keeps its listing, the whole listing is duplicated first, folders, modes and URLs included, although a record needs only a file's path and id. A lookup spells out both README spellings before it has tried the plain path, so a direct hit pays for them too. Big repositories have long listings, so please copy only text that is needed. Records, their order, lookup priority and the caller's listing must stay as they are.

There are two overloads of `code_files_from_tree`. The rvalue one walks the entries, keeps those for which `is_blob` is true, and moves `path` and `sha` into a shared `GithubRepoCodeFile`. The const one does no work of its own: it builds a temporary `api::GithubRepositoryTree` from the caller's listing and passes that to the rvalue overload, which then empties the copy's strings.

That is correct but wasteful. An entry holds a path, a mode, a type, an id, an optional size and an optional URL, and the temporary duplicates all of them for every entry, whether or not the entry is a file. Only two strings per file survive into a record. The rest are copied, never kept, and freed when the temporary goes away.

A small listing shows the proportion. Take two entries, a folder `src` of type `tree` and a file `src/a.rs` of type `blob`, each with a mode, an id and a URL. Today the const overload copies five strings for each entry, so ten in all, and then moves two of them into the single record. With the records made straight from the caller's entries, it copies exactly two, the path and the id of `src/a.rs`, and nothing from `src`. The result is one record with the same contents either way.

The Code tab already moves its listing into the function, so this saving is not for that caller. It is for code that wants to keep its listing and rightly picks the const overload. That overload should cost what its result costs, and not the size of the whole answer from the service.

The lookup has the same habit on a smaller scale. `find_code_file_for_repo_path` turns the trimmed path into `key`, and then loops over a braced list of `key`, `key + "/README.md"` and `key + "/readme.md"`. A braced list is built in full before the loop takes its first step, so four strings exist before `files.find` runs once. For `src/main.rs`, which is listed as a file, these are `key`, its copy, `src/main.rs/README.md` and `src/main.rs/readme.md`, and only the copy is ever looked up. The new code builds the one string `src/main.rs`, finds it and returns.

For the listing I want the filter and the loop to stand in one place, with the two overloads differing only in how they take the strings. So I write a small template, `records_of_blobs`, over the listing type. It takes a callable that turns one entry into a record. The rvalue overload passes a lambda that moves `path` and `sha`, and the const overload passes one that copies them. Both end in `make_record`, which takes its strings by value, so a moved string stays moved and a copied one is copied once.

I consider two other shapes. Writing the loop out twice is shorter at first, but then the rule for what counts as a file has two homes that can drift apart. A forwarding reference with `if constexpr` on the value category also works, but it hides the one interesting difference inside a type trait. With lambdas, each overload says openly what it does to the caller's entries. In the rvalue overload `tree` is a named lvalue inside the function, so the template deduces a non-const listing and the move lambda can take a mutable entry. In the other overload the deduced type is const, so a stray move out of the caller's strings cannot slip in there unnoticed.

For the lookup, I keep one buffer named `candidate`. It starts as the trimmed path and is tried as it is. Only after a miss does the loop over `kFolderReadmes` run, cutting the buffer back to `trimmed.size()` and appending the next name. `trimmed` is a view of the caller's text and not of the buffer, so its size stays right while the buffer changes. I do not reserve room for the suffix up front, because that could force an allocation for a short path that hits at once. The two README names have the same length, so the second one fits where the first one stood.

Cutting the buffer back is the step that is easy to get wrong. Take `guide` with only `guide/readme.md` listed. Today the loop misses on `guide`, misses on `guide/README.md` and hits the third candidate. The new code tries the same three texts in the same order: `guide` misses, the appended `guide/README.md` misses, the buffer goes back to `guide` and becomes `guide/readme.md`, which hits. Without the cut, the last attempt would be `guide/README.md/readme.md`, and the folder would wrongly have no README.

The other results hold as well. An empty trimmed path still returns before any lookup, and a path that matches nothing still ends at `return nullptr`. One detail shifts in theory: `record_at` reports a miss as a null pointer, so a null record stored in a map would now count as a miss and the search would go on to the README names. `make_record` always gives a real record, and building the map reads each record's path, so such a map probably never arises. The files still come out in listing order, and the `reserve` keeps the entry count as its upper bound.

The signatures are untouched, so callers need no change. In the file itself, the comment in the const overload about the temporary copy becomes false and has to be replaced, and the opening comment can say what is copied now. `std::array` needs its header, and I include `<utility>` too because the file relies on `std::move`.

Tests should fix behaviour and not count allocations. One should pass a mixed listing to the const overload, compare the records with those from the moving overload, and check that the listing still equals a copy taken beforehand. For the lookup, the useful cases are a plain file, a folder with each README spelling, a folder with both, where `README.md` must win, and a path that is listed as a file and also has a README below it, where the file must win.

@@ -3,18 +3,35 @@
  * them, and resolves loosely written paths against that map. The records are made first; the map
  * then holds the same shared pointers, so a lookup hands back the listed record, not a copy. The
  * trimming helpers work on text alone, and nothing here keeps state between calls.
+ *
+ * Listings can be long, so they are read in place: a record takes or copies the path and the id of
+ * its file and nothing else, and a lookup spells out a README's path only when it needs one.
  */
 #include "pages/github_repo_page/code_tree.h"
 
 #include "pages/github_shared/path_tree.h"
 #include "workspace/core/unicode_text.h"
 
+#include <array>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace workspace::github_repo_page {
 
 namespace {
+
+// What follows a folder's path to name its README, in the order tried.
+constexpr std::array<std::string_view, 2> kFolderReadmes { "/README.md", "/readme.md" };
+
+// The listed record at exactly `path`; none when the map has no such file.
+CodeFileRef record_at(const CodeFilesByPath& files, const std::string& path)
+{
+    const auto found = files.find(path);
+    if (found == files.end())
+        return nullptr;
+    return found->second;
+}
 
 // The length test comes first so that the loop never indexes past the end of kBlob. Only A to Z
 // are folded, so "Blob" matches whatever the locale.
@@ -29,24 +46,41 @@
     return true;
 }
 
+// By value, so that the caller decides whether the strings are moved in or copied.
+CodeFileRef make_record(std::string path, std::string sha)
+{
+    return std::make_shared<const GithubRepoCodeFile>(GithubRepoCodeFile { std::move(path), std::move(sha) });
+}
+
+// The records of a listing's files, in listing order. `Listing` is const or not as the caller
+// holds it, and `record_of` makes the record of one entry; it is called for files only.
+template<typename Listing, typename RecordOf>
+std::vector<CodeFileRef> records_of_blobs(Listing& listing, RecordOf record_of)
+{
+    std::vector<CodeFileRef> files;
+    files.reserve(listing.tree.size()); // an upper bound: folders give no record
+    for (auto& entry : listing.tree)
+        if (is_blob(entry.type))
+            files.push_back(record_of(entry));
+    return files;
+}
+
 } // namespace
 
 std::vector<CodeFileRef> code_files_from_tree(api::GithubRepositoryTree&& tree)
 {
-    std::vector<CodeFileRef> files;
-    files.reserve(tree.tree.size());
-    for (auto& entry : tree.tree)
-        if (is_blob(entry.type))
-            files.push_back(std::make_shared<const GithubRepoCodeFile>(
-                GithubRepoCodeFile { std::move(entry.path), std::move(entry.sha) }));
-    return files;
+    return records_of_blobs(tree, [](api::GithubRepositoryTreeEntry& entry) {
+        return make_record(std::move(entry.path), std::move(entry.sha));
+    });
 }
 
 std::vector<CodeFileRef> code_files_from_tree(const api::GithubRepositoryTree& tree)
 {
-    // The temporary copy selects the rvalue overload, which empties the copy's strings and leaves
-    // the caller's listing whole.
-    return code_files_from_tree(api::GithubRepositoryTree(tree));
+    // The caller keeps its listing, so the two strings of each file are copied; modes, URLs and
+    // the entries of folders are only read past.
+    return records_of_blobs(tree, [](const api::GithubRepositoryTreeEntry& entry) {
+        return make_record(entry.path, entry.sha);
+    });
 }
 
 RepoCodeTree build_repo_code_tree_items(const std::vector<CodeFileRef>& files)
@@ -80,12 +114,18 @@
         trimmed.remove_suffix(1);
     if (trimmed.empty())
         return nullptr;
-    const std::string key(trimmed);
     // The order sets the priority: "docs" is tried as a file, then "docs/README.md", then
-    // "docs/readme.md".
-    for (const std::string& candidate : { key, key + "/README.md", key + "/readme.md" })
-        if (auto found = files.find(candidate); found != files.end())
-            return found->second;
+    // "docs/readme.md". One buffer serves all three, and the README names are written into it
+    // only after the plain path has missed.
+    std::string candidate(trimmed);
+    if (CodeFileRef file = record_at(files, candidate))
+        return file;
+    for (const std::string_view readme : kFolderReadmes) {
+        candidate.resize(trimmed.size()); // drops the name tried before
+        candidate += readme;
+        if (CodeFileRef file = record_at(files, candidate))
+            return file;
+    }
     return nullptr;
 }
 
